VmThread behaves badly when one of its functions is called from the wrong thread. If a task already on the script thread calls createEnv, destroyEnv or nudge, it waits for its own loop until the 60 s limit ends the test binary. These calls should simply do their work there. Destroying a VmThread on its own script thread cannot work, so it should end the process at once with a clear reason. A script thread that times out should get a message hinting at self-waiting. VmThread::run outside any script thread should fail the test without entering the engine.

VmThread keeps the engine on one thread, and createEnv, destroyEnv and nudge all reach it the same way: they wrap the engine call in a lambda and hand it to call(), which queues the lambda and waits for the result. That is right for a test thread. It is wrong for a task that is already running on the script thread, because the loop that has to take the new lambda from the queue is busy running the caller.

The opening comment admits this: a waiting call made from the script thread blocks the loop until the deadline ends the process. The outcome is expensive and unhelpful. The binary stalls for 60 s, dieStuck prints that the script thread did not finish a task, and the process exits with code 3. The reader is sent looking for a slow script, when the real cause is a call that could never have finished.

The opposite mistake exists too. run is static and goes straight to OH_JSVM_OpenHandleScope, although it is meant for the script thread only. Called from the test thread, it enters the engine on a thread that never opened the VM scope. Nothing in its first lines notices, so what follows depends on how the engine reacts. I treat both mistakes as one problem: these functions do not know which thread they are on.

So the first thing I need is a cheap and reliable answer to that question. I use a thread_local pointer, loopOwner, which loop() sets to this before it takes any task. It is null on every thread that is not running a loop, and on a script thread it names the VmThread that owns it. Since the thread exists to run loop(), there is no later point at which the pointer would have to be reset.

The obvious alternative is to compare std::this_thread::get_id() with thread_.get_id(). That would serve the member functions, but run is static and has no thread_ to compare with. dieStuck has the same difficulty, as it is static as well. The thread_local pointer serves all of these places, and since each thread reads only its own copy, it needs no locking.

For the three env methods, the right behaviour on the script thread is to do the work directly. The lambda is engine code that belongs on this very thread, so there is nothing to hand over. A small template, callOrRunHere, runs the lambda in place if the current loop belongs to the same VmThread, and otherwise goes through call() as today. Calls from the test thread therefore keep their queueing, their waiting and their deadline.

It matters that the template compares the owner with the particular VmThread and does not merely ask whether the caller is on some script thread. Suppose there are two objects, a and b, and a task on a calls b.createEnv(). There loopOwner is &a, which differs from &b, so the lambda is queued on b and a waits for it. Running it in place would create an env of b's VM on a's thread, which is exactly the misuse I want to prevent.

Take a concrete case: thread.post([&] { return thread.createEnv(); }) from a test. With the present code the posted task starts, createEnv queues a second task behind it and waits, and after 60 s the process exits with code 3. With the new code loopOwner equals &thread inside the task, so OH_JSVM_CreateEnv is called immediately and the env comes back through the future. The same holds for nudge and destroyEnv inside a task.

Running in place has one visible consequence: the work happens ahead of tasks that are already queued. I think that is the only sensible order, because the caller needs the result before it can go on, and the queue cannot move until the caller returns. For destroyEnv it also means that the env disappears in the middle of the caller's task, so the caller must hold no open scope of that env. I put that in a comment, since the code has no way to check it.

The destructor cannot be rescued in the same way. Even if its cleanup ran in place, it would then have to join the thread it is standing on, and the loop underneath would return into members that no longer exist. The honest answer is to stop at once and say why. I test for this before the first call(), so the process ends immediately with a message that names the mistake instead of waiting for the deadline.

That gives two places that print a reason and leave through std::_Exit(3), so I move those steps into endProcess and let dieStuck use it. The exit code stays 3, and a timeout on an ordinary thread keeps its present text. If the thread that timed out is a script thread, the message says instead that a task never runs when it sits in that thread's own queue. This covers a task that uses call() directly: it still waits the full 60 s, but the output then points at the likely cause.

I also considered making enqueue reject or run work that comes from its own script thread. That would be wrong, because post() from inside a task is legitimate: it queues something for later without waiting, and enqueue cannot tell a post() from a call(). The decision has to sit where the waiting is chosen, which in this code is the env methods and the destructor.

For run I chose a test failure plus a marker result over ending the process. The function already answers problems with texts such as "<no handle scope>", so "<not on a script thread>" fits its style, and nothing is stuck that would force an exit. As an example, VmThread::run(env, "1 + 1", "a.js") on the test thread enters the engine today. With the check it records a failure that mentions a.js and returns the marker before any engine call. Inside a posted task, which is how the inspector tests use it, loopOwner is set and the script runs as before.

A test should pin down that createEnv, nudge and destroyEnv, called one after another inside a single posted task, finish and yield a usable env. It should also pin down that run on the test thread returns the marker and records a failure. The destructor case suits a death test that expects exit code 3 and the new message. What still has to be checked against the engine is whether it accepts a new env while the calling task has handle scopes of another env open; it probably does, since several envs already share one VM.

@@ -1,9 +1,12 @@
 /*
  * Keeps a JSVM VM on one dedicated thread and feeds it work through a mutex-guarded queue. The
  * constructor, the destructor and the env methods wrap their engine calls in a task and wait for
- * its result; the loop takes tasks from the front, so they run in the order queued. A waiting call
- * made from the script thread itself would block the loop that has to run it, until the deadline
- * ends the process.
+ * its result; the loop takes tasks from the front, so they run in the order queued.
+ *
+ * It matters which thread a call comes from. On the script thread itself the env methods do their
+ * work at once, ahead of the queue, since waiting would block the loop that has to run their task.
+ * The destructor cannot work there and ends the process. A bare call() there still waits, until the
+ * deadline ends the process. run() is the reverse: it refuses to work off a script thread.
  */
 #include "vm_thread.h"
 
@@ -15,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+// The VmThread whose loop() runs on the current thread; null on any other thread, such as the one
+// that runs the tests. Each thread sees its own copy, so reading it needs no lock.
+thread_local const VmThread* loopOwner = nullptr;
+
+bool onScriptThreadOf(const VmThread& thread) {
+    return loopOwner == &thread;
+}
+
+// Runs fn on the script thread of the given VmThread and returns its result: in place when the
+// caller is on that thread already, through the queue otherwise. The script thread of another
+// VmThread counts as any other thread and waits.
+template <class F>
+auto callOrRunHere(VmThread& thread, F fn) -> decltype(fn()) {
+    if (onScriptThreadOf(thread))
+        return fn();
+    return thread.call(std::move(fn));
+}
+
+// Exits without running static destructors or joining a thread that is still busy.
+[[noreturn]] void endProcess(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(3);
+}
 
 // The engine is initialised once per process; every later OH_JSVM_Init fails.
 void initEngineOnce() {
@@ -35,6 +63,10 @@
 }
 
 VmThread::~VmThread() {
+    // The loop beneath this call would return into destroyed members, and a thread cannot join
+    // itself, so there is no way to carry on from here.
+    if (onScriptThreadOf(*this))
+        endProcess("a VmThread was destroyed by a task on its own script thread");
     call([this] {
         // Still null when CreateVM failed: the constructor's ASSERT leaves only its own task.
         if (vm_ == nullptr)
@@ -54,10 +86,14 @@
 }
 
 void VmThread::dieStuck() {
-    std::fprintf(stderr, "script thread did not finish a task within 60 s\n");
-    std::fflush(stderr);
-    // Exits without running static destructors or joining the thread that is still busy.
-    std::_Exit(3);
+    // Runs on the thread that waited. When that is a script thread, the likely cause is a call()
+    // to its own queue rather than a slow task.
+    if (loopOwner != nullptr) {
+        endProcess(
+            "a script thread waited 60 s for a task; "
+            "a task in that thread's own queue never runs while it waits");
+    }
+    endProcess("script thread did not finish a task within 60 s");
 }
 
 void VmThread::enqueue(std::function<void()> task) {
@@ -69,6 +105,9 @@
 }
 
 void VmThread::loop() {
+    // Set before any task runs, so every task finds it. The thread ends with this function, so it
+    // is never reset.
+    loopOwner = this;
     for (;;) {
         std::function<void()> task;
         {
@@ -86,7 +125,7 @@
 }
 
 JSVM_Env VmThread::createEnv() {
-    return call([this] {
+    return callOrRunHere(*this, [this] {
         JSVM_Env env = nullptr;
         EXPECT_EQ(JSVM_OK, OH_JSVM_CreateEnv(vm_, 0, nullptr, &env));
         return env;
@@ -94,11 +133,13 @@
 }
 
 void VmThread::destroyEnv(JSVM_Env env) {
-    call([env] { EXPECT_EQ(JSVM_OK, OH_JSVM_DestroyEnv(env)); });
+    // From a task this ends the env in the middle of that task, which must hold no open scope of
+    // the env by then.
+    callOrRunHere(*this, [env] { EXPECT_EQ(JSVM_OK, OH_JSVM_DestroyEnv(env)); });
 }
 
 void VmThread::nudge(JSVM_Env env) {
-    call([env] {
+    callOrRunHere(*this, [env] {
         JSVM_HandleScope scope = nullptr;
         ASSERT_EQ(JSVM_OK, OH_JSVM_OpenHandleScope(env, &scope));
         JSVM_Value value = nullptr;
@@ -127,6 +168,12 @@
 }  // namespace
 
 std::string VmThread::run(JSVM_Env env, const std::string& source, const std::string& name) {
+    // The VM scope is open on the script thread, so the engine must not be entered from a thread
+    // that runs no loop.
+    if (loopOwner == nullptr) {
+        ADD_FAILURE() << "VmThread::run called outside a script thread, for " << name;
+        return "<not on a script thread>";
+    }
     JSVM_HandleScope scope = nullptr;
     if (OH_JSVM_OpenHandleScope(env, &scope) != JSVM_OK)
         return "<no handle scope>";
